OnCompileData in CGridSelStockResult handles the run's progress reports, takes over a selection request and prepares the condition for the run, all in one long body. The message codes are bare numbers, and the range 29857 to 29861 is written out again in GetStatusText, next to five texts that differ only in their first word. Adding or checking a kind of selection therefore means keeping several places in step. Please restructure this so that each job can be read separately and the kinds of selection are defined in one place. Results, status texts, message codes and call order must stay as they are.

OnCompileData currently does three jobs in one body. It handles codes 4 and 5, which are reports from a running selection. It takes over a request whose code lies between 29857 and 29861, and it points m_condition at the table's own members before returning its address. Each job is simple, but a reader has to go through the nested branches of the request to find where the condition is completed.

The second problem is the numbers. The test `code < 29857 || code > 29861` decides what counts as a selection request, and GetStatusText repeats the same two bounds for m_nPageCode. It then computes `m_nPageCode - 29857` as an index into kTexts. A sixth kind would need both range checks changed and a text added at the right position. If only the bounds in GetStatusText moved, the index would run past the end of the array.

The five entries of kTexts are the same sentence with a different name in front. A wording change would have to be made five times, and a slip in one entry would affect one kind of selection only. So I want one table that pairs each request code with its name, and one format string that takes the name as its first argument.

With that table, a lookup by code replaces both range checks. FindSelectionKind returns the matching entry or nullptr. OnCompileData only needs to know whether there is an entry, and GetStatusText also uses its name. The codes 29857 to 29861 are consecutive and all five are in the table, so the lookup accepts exactly the integers that the range test accepts. A linear search over five entries costs nothing that matters, even though OnCompileData does it for every code other than 4 and 5.

I considered keeping the range test with two named bounds, because that is the smaller step. It would still leave the index arithmetic tied to the order of a separate text array, and that coupling is the part most likely to break. Storing the code beside the name removes the arithmetic altogether.

For the request itself I use functions in the unnamed namespace that take the table by reference. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has a use for them. The members involved, such as m_condition, m_ayStockArea, m_selCondition and m_strResultBlock, are public in the class, as are SetStockAreas and ClearAreas, so free functions can reach them. The relay window is private, so the code that forwards reports stays in OnCompileData.

TakeAreas covers the range. The present code calls SetStockAreas on m_ayStockArea in two places: when a request has no range or an empty one, and when there is no request at all. Passing the request as a pointer that may be null lets one early return serve both. Otherwise the areas are copied, the copies go to SetStockAreas, ClearAreas runs, and the copies are appended to m_ayStockArea. That order has to survive, because a request may pass the table's own list, and clearing before copying would then read deleted areas.

TakeRequest copies the remaining fields in the present order: flags, range, block name, the single and union conditions, and finally the end and begin dates. A missing m_pSingle or m_pUnion still leaves the earlier condition in the member, as it does now. I am not changing that here, since a caller could notice it and this work is meant to leave results alone. For the same reason m_strResultBlock is still emptied before the requested name is written into it.

PointAtMembers sets the five pointers of m_condition and returns its address. The comment about the lifetime of that pointer moves there, because it explains exactly those assignments. In OnCompileData the call comes after ShowDateRange and ShowStatusText and before BeginCalculation, so the sequence of effects is the same as today.

For the progress reports, the present block tests for code 4, then declares result, then tests for code 5. Since only those two codes can enter the block, an if with an else says the same thing. The variable result is always 1, so returning 1 directly is equivalent. The relay still receives the message after the table has handled it, and the IsWindow test stays.

Take a request with code 29860 followed by a run that selects 150 stocks while StockArea::ayStock holds 4000. Today the range test passes, m_nPageCode becomes 29860, and GetStatusText uses index 3, which gives "智能选股,共选中 150 个，选中率 3%。 ". With the table, the lookup finds the entry for 29860, and the common format receives the name 智能选股, then 150, 3 and "%". The resulting string is identical, including the trailing space. I keep "%" as an argument so that the tail of the format is unchanged too.

At the edges, code 29862 fails the present upper bound and goes to CGridReportAnalysisBase::OnCompileData. In the new code it has no table entry and takes the same path. A page code of -1, which is its initial value in the base class, gives an empty status text either way. A negative lParam with a valid code still returns 0 before ClearTable is called. A request whose range holds one area and one null pointer still yields one copied area.

ResetReport sends 29857 and EndCalculation sends 2, so both get named constants with the same values. I do not change ResetReport to send the current kind, although the table would make that easy. That would alter the message the frame receives, and whether the frame relies on 29857 there would have to be checked first. The block name is still emptied only after SendMessage returns.

Existing tests already compare the status text with exact strings for the condition and intelligent selections and expect an empty text before any selection, so they guard the new format. I would want a test to cover all five codes, the neighbours 29856 and 29862, and a request that passes the table's own area list. It should also check that the returned condition points at the table's members, both with a request and with an lParam of 0. None of these expectations differs between the present code and the restructured one, which makes them a fair check that only the structure changes.

@@ -25,6 +25,69 @@
 constexpr const char* kDefaultSet = "缺省";
 constexpr WORD kDefaultColumns[] = {10073, 10075, 10058, 10047, 10048, 10049, 10050, 10051, 10052, 10053,
                                     10054, 10055, 10056, 10057, 10067, 10122, 10070, 10059, 10060};
+
+// Codes of JW_USER_COMPILEDATA that this table handles or sends itself.
+constexpr int kFillBlock = 2;      // the table's stocks go into the block that lParam names
+constexpr int kStockSelected = 4;  // the run selected a stock; lParam is a SelectProgress
+constexpr int kRunEnded = 5;
+constexpr int kConditionSelection = 29857;
+
+// A kind of selection: its request code and the name its status text begins with.
+struct SelectionKind {
+  int code;
+  const char* name;
+};
+constexpr SelectionKind kSelectionKinds[] = {{kConditionSelection, "条件选股"},
+                                             {29858, "定制选股"},
+                                             {29859, "指标选股"},
+                                             {29860, "智能选股"},
+                                             {29861, "插件选股"}};
+
+// Null for a code that is no selection.
+const SelectionKind* FindSelectionKind(int code) {
+  for (const SelectionKind& kind : kSelectionKinds)
+    if (kind.code == code) return &kind;
+  return nullptr;
+}
+
+// The request's areas become the table's; without a request or a range the table keeps its own.
+void TakeAreas(CGridSelStockResult& grid, const SelStockCondition* request) {
+  if (!request || !request->m_pRange || request->m_pRange->GetSize() <= 0) {
+    grid.SetStockAreas(&grid.m_ayStockArea, FALSE);
+    return;
+  }
+  // The areas are copied before ClearAreas deletes the old ones, so a request may pass the
+  // report's own list. m_ayStockArea owns the copies afterwards.
+  CArray<StockArea*, StockArea*> copy;
+  for (INT_PTR i = 0; i < request->m_pRange->GetSize(); ++i)
+    if (StockArea* a = request->m_pRange->GetAt(i)) copy.Add(new StockArea(*a));
+  grid.SetStockAreas(&copy, FALSE);
+  grid.ClearAreas();
+  grid.m_ayStockArea.Append(copy);
+}
+
+// Copies range, block name, conditions and dates of the request into the table's members.
+void TakeRequest(CGridSelStockResult& grid, const SelStockCondition& request) {
+  grid.m_condition.m_wFlags = request.m_wFlags;
+  TakeAreas(grid, &request);
+  grid.m_strResultBlock.Empty();
+  if (request.m_pRunName) grid.m_strResultBlock.Format("%s", request.m_pRunName->GetString());
+  if (request.m_pSingle) grid.m_selCondition.Copy(*request.m_pSingle);
+  if (request.m_pUnion) grid.m_unionCondition.Copy(*request.m_pUnion);
+  grid.m_condition.m_nEndDate = request.m_nEndDate;
+  grid.m_condition.m_nBeginDate = request.m_nBeginDate;
+}
+
+// The condition only points at members of the table, so the returned pointer is good while the
+// table lives, and the next request overwrites what it shows.
+SelStockCondition* PointAtMembers(CGridSelStockResult& grid) {
+  grid.m_condition.m_pRange = &grid.m_ayStockArea;
+  grid.m_condition.m_pRunName = &grid.m_strResultBlock;
+  grid.m_condition.m_pSingle = &grid.m_selCondition;
+  grid.m_condition.m_pUnion = &grid.m_unionCondition;
+  grid.m_condition.m_pColumns = nullptr;
+  return &grid.m_condition;
+}
 }  // namespace
 
 CGridSelStockResult::CGridSelStockResult() = default;
@@ -78,13 +141,12 @@
   const int code = (int)wParam;
   // These two codes must be caught before the base class sees them: here lParam of code 4 is a
   // SelectProgress, while the base reads it as a ReportProgress.
-  if (code == 4 || code == 5) {
+  if (code == kStockSelected || code == kRunEnded) {
     // The selection run's own records: the stock it selected, then its end.
-    if (code == 4)
+    if (code == kStockSelected) {
       if (const auto* p = reinterpret_cast<const SelectProgress*>(lParam); p && p->m_pEntry && p->m_pEntry->m_pStock)
         AddRow(p->m_pEntry->m_pStock);
-    LRESULT result = 1;
-    if (code == 5) {
+    } else {
       LayRows(GetResultRowCount());
       ShowStatusText();
       EndCalculation();
@@ -92,77 +154,48 @@
     // The relay gets the report after the table has taken it, so a dialog that reads the table
     // then finds it up to date. The window may already be closed, hence the IsWindow test.
     if (m_hRelay && ::IsWindow(m_hRelay)) ::SendMessage(m_hRelay, JW_USER_COMPILEDATA, wParam, lParam);
-    return result;
-  }
-  if (code < 29857 || code > 29861) return CGridReportAnalysisBase::OnCompileData(wParam, lParam);
+    return 1;
+  }
+  if (!FindSelectionKind(code)) return CGridReportAnalysisBase::OnCompileData(wParam, lParam);
   if (lParam < 0) return 0;
   ClearTable();
   // No host hands this table a page record: the request's code is the kind of selection.
   m_nPageCode = code;
-  if (auto* request = reinterpret_cast<const SelStockCondition*>(lParam)) {
-    m_condition.m_wFlags = request->m_wFlags;
-    if (request->m_pRange && request->m_pRange->GetSize() > 0) {
-      // The areas are copied before ClearAreas deletes the old ones, so a request may pass the
-      // report's own list. m_ayStockArea owns the copies afterwards.
-      CArray<StockArea*, StockArea*> copy;
-      for (INT_PTR i = 0; i < request->m_pRange->GetSize(); ++i)
-        if (StockArea* a = request->m_pRange->GetAt(i)) copy.Add(new StockArea(*a));
-      SetStockAreas(&copy, FALSE);
-      ClearAreas();
-      m_ayStockArea.Append(copy);
-    } else {
-      SetStockAreas(&m_ayStockArea, FALSE);
-    }
-    m_strResultBlock.Empty();
-    if (request->m_pRunName) m_strResultBlock.Format("%s", request->m_pRunName->GetString());
-    if (request->m_pSingle) m_selCondition.Copy(*request->m_pSingle);
-    if (request->m_pUnion) m_unionCondition.Copy(*request->m_pUnion);
-    m_condition.m_nEndDate = request->m_nEndDate;
-    m_condition.m_nBeginDate = request->m_nBeginDate;
-  } else {
-    SetStockAreas(&m_ayStockArea, FALSE);
-  }
+  if (const auto* request = reinterpret_cast<const SelStockCondition*>(lParam)) TakeRequest(*this, *request);
+  else TakeAreas(*this, nullptr);
   ShowDateRange();
   ShowStatusText();
-  // The condition only points at members of this table, so the returned pointer is good while the
-  // table lives, and the next request overwrites what it shows.
-  m_condition.m_pRange = &m_ayStockArea;
-  m_condition.m_pRunName = &m_strResultBlock;
-  m_condition.m_pSingle = &m_selCondition;
-  m_condition.m_pUnion = &m_unionCondition;
-  m_condition.m_pColumns = nullptr;
+  SelStockCondition* condition = PointAtMembers(*this);
   BeginCalculation();
-  return (LRESULT)&m_condition;
+  return (LRESULT)condition;
 }
 
 void CGridSelStockResult::ResetReport() {
-  if (CKqChildFrame* frame = GetActiveChildFrame()) frame->SendMessage(JW_USER_COMPILEDATA, 29857, 0);
+  if (CKqChildFrame* frame = GetActiveChildFrame()) frame->SendMessage(JW_USER_COMPILEDATA, kConditionSelection, 0);
 }
 
 void CGridSelStockResult::EndCalculation() {
   RequestData(-1, -1, 1, 0);
   if (!m_strResultBlock.IsEmpty()) {
-    // Code 2 falls through to the base class, which adds the table's stocks to the block.
+    // kFillBlock falls through to the base class, which adds the table's stocks to the block.
     // SendMessage returns after that is done, so the name can be emptied, and a later completion
     // does not fill the block again.
-    SendMessage(JW_USER_COMPILEDATA, 2, (LPARAM)&m_strResultBlock);
+    SendMessage(JW_USER_COMPILEDATA, kFillBlock, (LPARAM)&m_strResultBlock);
     m_strResultBlock.Empty();
   }
   CGridReportAnalysisBase::EndCalculation();
 }
 
 CString CGridSelStockResult::GetStatusText() const {
-  static const char* const kTexts[] = {"条件选股,共选中 %i 个，选中率 %i%s。 ", "定制选股,共选中 %i 个，选中率 %i%s。 ",
-                                       "指标选股,共选中 %i 个，选中率 %i%s。 ", "智能选股,共选中 %i 个，选中率 %i%s。 ",
-                                       "插件选股,共选中 %i 个，选中率 %i%s。 "};
-  if (m_nPageCode < 29857 || m_nPageCode > 29861) return CString();
+  const SelectionKind* kind = FindSelectionKind(m_nPageCode);
+  if (!kind) return CString();
   const int rows = GetResultRowCount();
   const INT_PTR examined = StockArea::ayStock.GetSize();
   // The rate is cut to a whole percent: 150 rows of 4000 stocks give 15000 / 4000 = 3. The product
   // is taken in 64 bits to avoid overflow, and an empty stock list gives 0.
   const int rate = examined > 0 ? (int)((long long)rows * 100 / examined) : 0;
   CString text;
-  text.Format(kTexts[m_nPageCode - 29857], rows, rate, "%");
+  text.Format("%s,共选中 %i 个，选中率 %i%s。 ", kind->name, rows, rate, "%");
   return text;
 }
 
